When a picture is drawn from an uncompressed 24-bit BMP and then only a narrower part of it is drawn, ReadRows reads the rows from the file again, although memory already holds every pixel asked for. Going back to the wide view reads them once more. Rows already read should serve any later request whose columns were all read with them, and a narrower request that needs no new row should not make the source forget the wider columns. Rows whose read failed must not count as read. This saves storage calls on slow disks and network shares.

ReadRows keeps two pieces of state: m_read says which rows are in memory, and m_columns says which columns they were read for. Today the two column lists are compared for exact equality, in size and in every first and end. Any difference clears all of m_read and replaces m_columns. That is right when the new columns include some that were never read, but it also throws everything away when the new columns are merely fewer.

Take a request for rows [0, 600) and columns [0, 800), followed by one for rows [50, 150) and columns [100, 300). The lists differ, so m_read is cleared and 100 rows are read again, although memory holds those pixels. A third request equal to the first differs from m_columns once more and reads all 600 rows. The rowsRead counter reaches 1300, where 600 would have been enough. A partial repaint between two full ones would probably produce this sequence.

The condition I really need is that a row marked read holds at least the columns in m_columns. Equality is then stricter than necessary, and the question becomes whether m_columns covers the columns asked for. If it does, m_read can stay as it is. If it does not, the rows are cleared as before, because some of their requested pixels were never read.

The harder case is a covered request that includes rows not read yet. I could read those rows for the old, wider columns, but that copies bytes nobody asked for, and FileSnapshot exists partly to avoid that for very wide rows. Instead I read them for the requested columns only and narrow m_columns to that list. The older rows hold more than m_columns then says, which is harmless. When no row is missing, m_columns stays wide, so the return to the full view in the example reads nothing and the counter stays at 600. If the narrow request asks for rows [550, 650) of a taller picture instead, only 50 rows are read, and a later full-width request clears the marks because the new rows lack the outer columns.

The coverage check has to be linear, since a picture drawn much reduced can have a separate span for every sampled column. Both lists run in ascending order, which the merging of byte spans probably relies on already, so one pass with a single position in the wider list is enough. Adjacent spans deserve care: [0, 5) and [5, 10) together do hold [3, 7), so the check moves on from the end of one span to the next rather than demanding that a single span contain the request. If a list were ever out of order, the check could at worst answer false and cause another read, never claim a pixel that was not read.

An empty column list is covered by anything. Left to the general path, it could mark rows as read and narrow m_columns to nothing, losing what is known about the rows in memory. I answer it first with m_file->Unchanged(), the same result it gets today, and leave the state alone.

Failed reads matter more once marks survive a change of columns. Nothing between a successful ReadSpans and the final return sets m_read, so the marks must be set before the read. Today a request for different columns clears such false marks by accident. ReadSpans also fails when the spans of one row exceed the helper's shared memory, and a narrower request after that failure would now trust rows that never arrived. I therefore take the marks back when ReadSpans returns false. A repeated identical request then tries the file again instead of only checking Unchanged(). Whether the base class lets a request through after a failure still has to be checked, but this state should be correct either way.

Tests can use BmpRowsRead(): the wide, narrow, wide sequence should add 600, not 1300, and the narrow request with 50 missing rows should add exactly 50. A request one column wider than what was read should still read its rows again, and the pixels should match the file in each case.

@@ -9,6 +9,22 @@
 
 namespace {
 long long rowsRead = 0;
+
+// Whether every column of the narrower spans is among those of the wider ones. Both are in
+// ascending order; spans of the wider ones that touch count as one.
+template <typename Spans>
+bool Covers(const Spans& wider, const Spans& narrower)
+{
+    auto held = wider.begin();
+    for (const auto& span : narrower)
+        for (int x = span.first; x < span.end; x = held->end) {
+            while (held != wider.end() && held->end <= x)
+                ++held;
+            if (held == wider.end() || held->first > x)
+                return false;
+        }
+    return true;
+}
 }
 
 long long BmpRowsRead() { return rowsRead; }
@@ -31,13 +47,12 @@
 
 bool BmpRowSource::ReadRows(const std::vector<Span>& rows, const std::vector<Span>& columns)
 {
-    // Rows read for other columns are read again.
-    if (columns.size() != m_columns.size()
-        || !std::equal(columns.begin(), columns.end(), m_columns.begin(),
-            [](const Span& a, const Span& b) { return a.first == b.first && a.end == b.end; })) {
+    if (columns.empty())
+        return m_file->Unchanged();
+    // A row marked read holds at least m_columns, so it serves any columns among them. Rows read
+    // for columns that lack some of those asked for are read again.
+    if (!Covers(m_columns, columns))
         std::fill(m_read.begin(), m_read.end(), false);
-        m_columns = columns;
-    }
     // The rows not read yet, in the file's order, which the storage reads fastest.
     std::vector<std::uint64_t> offsets;
     std::vector<int> pictureRows;
@@ -53,8 +68,11 @@
         std::reverse(offsets.begin(), offsets.end());
         std::reverse(pictureRows.begin(), pictureRows.end());
     }
-    if (offsets.empty() || columns.empty())
+    if (offsets.empty())
         return m_file->Unchanged();
+    // The rows read now get the columns asked for and no others, so that is all that every row
+    // marked read is sure to hold from here on.
+    m_columns = columns;
 
     // Only the columns sampled are read, each run of them as one span, unless they are so many
     // that the storage helper takes them only with some of the bytes between them. They are then
@@ -87,8 +105,12 @@
                 to[x] = qRgb(from[2], from[1], from[0]);
         }
     };
-    if (!m_file->ReadSpans(offsets, spans, land))
+    if (!m_file->ReadSpans(offsets, spans, land)) {
+        // Some of these rows may not have landed: none of them may serve a later request.
+        for (const int row : pictureRows)
+            m_read[static_cast<std::size_t>(row)] = false;
         return false;
+    }
     rowsRead += static_cast<long long>(offsets.size());
     return true;
 }
